The rule for which headset and skin a figure wears is written out twice in Character's set-up, so a change to it can easily reach one and miss the other. SetSkin and SetHeadset repeat the same component lookup as well. The physics step holds two unrelated ways of moving in one body, although moveDirection means something different in each, which makes either way risky to change. Please restructure this so that the look rule and the lookup are each stated once and the two ways of moving stand apart. Looks, movement, random draws and public members must stay as they are.

In SetUp, the headset and skin blocks are the same code with different names. Each starts from an id of 0, gives the player the saved value or 0 when there is no DataController, and gives everyone else the ID of a random list entry. Only the list, the saved field and the final call differ. The comment that explains the rule stands above the headset block alone, so someone reading the skin block has to compare the two to see that they agree.

SetSkin and SetHeadset have a smaller version of the same problem. Both look up CharacterLiveAssetController when clac is empty, store it, and then call one method on it if it was found. The reason for the late lookup, that SetUp skips it when called without a skin, is given only in SetSkin.

BaseStep has a different problem, which is length and mixed meaning. With an enabled controller, moveDirection is a facing to turn toward, and the movement comes from CurrentVelocity. Without one, the player's transform is moved along moveDirection itself, and the length of that vector scales the speed. Both readings sit in one function, separated by a return deep inside the first branch, so I have to work out which path I am in before I can trust what a field means.

For the looks I add one file-local function template, ChooseItemID. It takes the character type, the saved ID and the item list. It returns the saved ID for the player and a random entry's ID for any other type. It is a template because the headset and skin lists probably hold different item types, while both are already used the same way: size, indexing and ID.

The fallback to 0 without a DataController stays in SetUp, as part of the argument that is passed in. The alternative is to hand the data controller to the helper, but then the helper needs to know which saved field to read, through a member pointer or a second template argument. That is more machinery than two short conditional expressions deserve. The emptiness checks also stay in SetUp, because an empty list means that no change call is made at all, for the player as well. The helper's comment says that the list must not be empty.

For the lookup I add LooksOf, which fills clac when it is empty and returns the pointer, possibly null. SetSkin and SetHeadset then each become a single guarded call. I leave SetUp's own lookup alone, because it assigns clac every time, even when a component is already held. Routing it through LooksOf would keep an earlier component instead of searching again, and that would be a change of behaviour.

For movement, each path becomes its own function: StepWithController and StepPlayerTransform. BaseStep only reads the fixed step, chooses the path and passes on what the path needs. The natural form would be two private member functions, but those need declarations in the class, and this work should not touch the class interface. The fields that the paths read and write are public on Character, so file-local functions that take a Character reference can do the same work. The cost is a `figure.` prefix on each field.

ViewRotateRatio is the exception, since it is a protected static member and a free function cannot call it. BaseStep calls it and passes the value in. It is still read only when the player's transform path is taken, so a controller step does not start asking the stage controller for something it does not use.

The choice of path has to match exactly. Today an enabled controller always wins, whatever the type. Without one, a non-player returns before anything is touched, and the player goes on to the transform path. The new `if` and `else if` give the same three outcomes. A player whose controller exists but is disabled still takes the transform path, as the current condition already sends it there.

Take the looks with values. For a player with a saved HeadsetID of 3 and a headset list of five entries, the present code sets id to 3 and calls ChangeHeadset(3), and ChooseItemID returns 3 for the same call. Without a DataController both give 0. For an AI figure, both make one Random::Range call with bounds 0 and 5 and use that entry's ID. The headset is still drawn and applied before the skin draw, so a seeded random sequence is consumed in the same order. The player draws nothing in either form.

Now the transform path. With a yaw of 350 degrees, viewAngle.x at 10 and a ratio of 0.2, the difference is 20 degrees the short way round, so transformAngle becomes 354 before and after. If the state is Move, steerInWorld is true, moveDirection is (0, 0, 0.5), EffectiveSpeed is 4 and the step is 0.02 s, the position moves by 0.04 along Z in both forms. The rotation is still written before TransformDirection reads it, which matters when steerInWorld is false.

On the controller path, take an idle figure on the ground with CurrentVelocity.y at -9.81 and default gravity. The step zeroes the falling speed, adds gravity back to reach -9.81, and asks the controller to move down by 0.1962 in a step of 0.02 s. The new function does the same in the same order. With rotationSpeed 12, the turn still covers 0.24 of the blend, including the sign flip and the normalization. A zero moveDirection still skips the turn.

Two things in that path look odd, and I keep both on purpose. Gravity is added in full on each step instead of being scaled by dt, and the Move state replaces the whole CurrentVelocity, including its vertical part. Fall and jump heights are probably tuned around this, and HyperCharacter runs BaseStep first in its own step, so changing either would alter play. That should be a separate decision and not a side effect of restructuring.

Existing tests should pass unmodified. The cases worth pinning are the ones where a restructuring could slip. These are a player set up without a DataController getting ID 0, an empty list making no change call, SetSkin working on a figure that was set up without a skin, a player with a disabled controller taking the transform path, and a non-player without a controller staying where it is. One more check should fix the random seed and compare the headset and skin IDs that an AI figure receives, since that would catch an extra or reordered draw.

@@ -18,6 +18,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The ID of the headset or skin that a figure of the type starts with: the player wears the saved
+// choice, everyone else gets the ID of a random list entry. The list must not be empty.
+template <typename ItemList>
+int32_t ChooseItemID(CharacterType type, int32_t savedID, const ItemList& items) {
+    if (type == CharacterType::Player) return savedID;
+    return items[engine::Random::Range(0, static_cast<int>(items.size()))]->ID;
+}
+
+// The component that changes the figure's looks (null if it has none). Looked up on demand, as
+// SetUp skips the lookup when called without a skin.
+CharacterLiveAssetController* LooksOf(Character& figure) {
+    if (!figure.clac) figure.clac = figure.GetComponent<CharacterLiveAssetController>();
+    return figure.clac.Get();
+}
+
+}  // namespace
+
 void Character::SetUp(bool withSkin) {
     CurrentState = CharacterState::Idle;
     moveSpeedScale = 1;
@@ -30,21 +49,12 @@
     AssetController* assets = AssetController::Instance.Get();
     DataController* data = DataController::Instance.Get();
     if (assets && !assets->ListHeadsetItemData.empty()) {
-        int32_t id = 0;
-        // The player wears the saved choice, or ID 0 without a data controller; everyone else gets
-        // the ID of a random list entry.
-        if (Type == CharacterType::Player)
-            id = data ? data->Data.HeadsetID : 0;
-        else
-            id = assets->ListHeadsetItemData[engine::Random::Range(0, static_cast<int>(assets->ListHeadsetItemData.size()))]->ID;
+        // Without a data controller, ID 0 stands for the saved choice (the same for the skin).
+        const int32_t id = ChooseItemID(Type, data ? data->Data.HeadsetID : 0, assets->ListHeadsetItemData);
         clac->ChangeHeadset(id);
     }
     if (assets && !assets->ListSkinItemData.empty()) {
-        int32_t id = 0;
-        if (Type == CharacterType::Player)
-            id = data ? data->Data.SkinID : 0;
-        else
-            id = assets->ListSkinItemData[engine::Random::Range(0, static_cast<int>(assets->ListSkinItemData.size()))]->ID;
+        const int32_t id = ChooseItemID(Type, data ? data->Data.SkinID : 0, assets->ListSkinItemData);
         clac->ChangeSkin(id);
     }
 }
@@ -82,14 +92,11 @@
 }
 
 void Character::SetSkin(int32_t id) {
-    // Looked up on demand, as SetUp skips the lookup when called without a skin.
-    if (!clac) clac = GetComponent<CharacterLiveAssetController>();
-    if (clac) clac->ChangeSkin(id);
+    if (CharacterLiveAssetController* looks = LooksOf(*this)) looks->ChangeSkin(id);
 }
 
 void Character::SetHeadset(int32_t id) {
-    if (!clac) clac = GetComponent<CharacterLiveAssetController>();
-    if (clac) clac->ChangeHeadset(id);
+    if (CharacterLiveAssetController* looks = LooksOf(*this)) looks->ChangeHeadset(id);
 }
 
 void Character::Celebrate() {
@@ -124,40 +131,57 @@
 
 void Character::FixedUpdate() { BaseStep(); }
 
-void Character::BaseStep() {
-    const float dt = engine::Time::FixedDeltaTime();
-    engine::Transform& t = transform();
-    if (engine::CharacterController* cc = controller.Get(); cc && cc->Enabled()) {
-        isOnGround = cc->IsGrounded();
-        // Falling speed is dropped on the ground, or it would keep growing while standing.
-        if (isOnGround && CurrentVelocity.y < 0) CurrentVelocity.y = 0;
-        if (glm::length(moveDirection) > 0) {
-            engine::Quaternion wanted = engine::Quat::LookRotation(moveDirection);
-            engine::Quaternion current = t.Rotation();
-            // A quaternion and its negative are the same rotation; flipping the sign makes the
-            // blend take the shorter way round.
-            if (glm::dot(current, wanted) < 0) wanted = -wanted;
-            // At rotationSpeed 12 and a step of 0.02 s, 0.24 of the blend is covered per step. The
-            // result is normalized because a linear blend shortens the quaternion.
-            t.SetRotation(glm::normalize(glm::lerp(current, wanted, engine::Mathf::Clamp01(rotationSpeed * dt))));
-        }
-        if (CurrentState == CharacterState::Move) CurrentVelocity = t.Forward() * EffectiveSpeed();
-        CurrentVelocity.y += engine::Physics::Gravity().y;
-        cc->Move(CurrentVelocity * dt);
-        return;
+namespace {
+
+// The step of a figure with an enabled controller. moveDirection is only the facing to turn toward;
+// the movement comes from CurrentVelocity.
+void StepWithController(Character& figure, engine::CharacterController& cc, float dt) {
+    engine::Transform& t = figure.transform();
+    figure.isOnGround = cc.IsGrounded();
+    // Falling speed is dropped on the ground, or it would keep growing while standing.
+    if (figure.isOnGround && figure.CurrentVelocity.y < 0) figure.CurrentVelocity.y = 0;
+    if (glm::length(figure.moveDirection) > 0) {
+        engine::Quaternion wanted = engine::Quat::LookRotation(figure.moveDirection);
+        engine::Quaternion current = t.Rotation();
+        // A quaternion and its negative are the same rotation; flipping the sign makes the blend
+        // take the shorter way round.
+        if (glm::dot(current, wanted) < 0) wanted = -wanted;
+        // At rotationSpeed 12 and a step of 0.02 s, 0.24 of the blend is covered per step. The
+        // result is normalized because a linear blend shortens the quaternion.
+        t.SetRotation(glm::normalize(glm::lerp(current, wanted, engine::Mathf::Clamp01(figure.rotationSpeed * dt))));
     }
-    // Other types without an enabled controller are not moved here.
-    if (Type != CharacterType::Player) return;
+    if (figure.CurrentState == CharacterState::Move) figure.CurrentVelocity = t.Forward() * figure.EffectiveSpeed();
+    figure.CurrentVelocity.y += engine::Physics::Gravity().y;
+    cc.Move(figure.CurrentVelocity * dt);
+}
+
+// The step of a player without an enabled controller: viewAngle gives the facing, and the transform
+// is moved along moveDirection.
+void StepPlayerTransform(Character& figure, float rotateRatio, float dt) {
+    engine::Transform& t = figure.transform();
     float yaw = t.LocalEulerAngles().y;
     // Closes a share of the gap each step, the short way round: from 350 to 10 degrees at ratio
     // 0.2 the yaw becomes 354.
-    transformAngle = engine::Mathf::LerpAngle(yaw, viewAngle.x, ViewRotateRatio());
-    t.SetLocalEulerAngles({0, transformAngle, 0});
-    if (CurrentState == CharacterState::Move) {
-        transformForward = steerInWorld ? moveDirection : t.TransformDirection(moveDirection);
-        moveSpeed = EffectiveSpeed();
+    figure.transformAngle = engine::Mathf::LerpAngle(yaw, figure.viewAngle.x, rotateRatio);
+    t.SetLocalEulerAngles({0, figure.transformAngle, 0});
+    if (figure.CurrentState == CharacterState::Move) {
+        figure.transformForward =
+            figure.steerInWorld ? figure.moveDirection : t.TransformDirection(figure.moveDirection);
+        figure.moveSpeed = figure.EffectiveSpeed();
         // The length of moveDirection counts here: a floor direction of length 0.5 moves at half
         // of EffectiveSpeed.
-        t.SetPosition(t.Position() + transformForward * dt * moveSpeed);
+        t.SetPosition(t.Position() + figure.transformForward * dt * figure.moveSpeed);
     }
 }
+
+}  // namespace
+
+void Character::BaseStep() {
+    const float dt = engine::Time::FixedDeltaTime();
+    if (engine::CharacterController* cc = controller.Get(); cc && cc->Enabled()) {
+        StepWithController(*this, *cc, dt);
+    } else if (Type == CharacterType::Player) {
+        // Other types without an enabled controller are not moved here.
+        StepPlayerTransform(*this, ViewRotateRatio(), dt);
+    }
+}
